The colour picker's indicator positions trust their input blindly. A NaN or out-of-range hue, saturation or brightness yields a NaN position or one outside the control, although the file promises that such input is contained. A bar or square with a NaN, infinite or negative size can also give a NaN hue or a misplaced indicator. Damaged values should place an indicator where the nearest valid value would go, with NaN counting as 0. A NaN or infinite size should count as empty, as zero and negative sizes already do when reading values. Results for valid input must stay the same.

The comment at the top says that every component first passes through `unit`, so that NaN or out-of-range input cannot carry past 0…1. `unit` does its part: it turns NaN into 0 and clamps everything else. The promise breaks in the geometry functions. `squareIndicatorCentre` multiplies its raw `saturation` and `brightness` by the size, and `hueIndicatorRect` does the same with its raw `hue`, so neither of them ever calls `unit`.

The effect is easy to see with numbers. With saturation 1.5, brightness 0.5, width 200 and height 100, `squareIndicatorCentre` returns (300, 50), which is 100 to the right of the square. With a NaN saturation and the same other arguments it returns (NaN, 50). A painter given such a coordinate probably draws nothing useful, and the user loses sight of the current colour.

Sizes have a similar gap. `hueAt` returns early for a width of zero or less and for a NaN `x`, but a NaN width passes that guard, because `width <= 0.0` is false for NaN. For `x` 50 and a NaN width, the quotient is NaN, and `std::clamp` hands NaN back because both of its comparisons are false. An infinite `x` over an infinite width ends the same way.

That result matters beyond a single call. The inline picker stores what `hueAt` returns in `m_hue`, and later passes `m_hue` to `hueIndicatorRect`. A NaN that gets in while reading the pointer is therefore still there when the indicator is placed. I want both directions to be safe on their own, so that neither relies on the other having cleaned the value first.

The smallest fix would be to wrap each raw argument in `unit` and to extend each size check where it stands. I decide against that, because the four functions already express one mapping in separate formulas: a fraction of a length, sometimes counted from the far end. That separation is how reading came to clamp while placing did not. If I patch each formula separately, the two directions can drift apart again.

Instead I put the mapping into a small file-local class, `Axis`, which holds a length and a direction. `fractionAt` turns a coordinate into a fraction, and `coordinateAt` turns a fraction into a coordinate. `squareValueAt` and `squareIndicatorCentre` each build one forward and one reversed axis, while `hueAt` and `hueIndicatorRect` each need just a forward one. These are local values, so the statement that the file keeps no state remains true.

Lengths get a counterpart to `unit`, called `extent`. It returns a finite positive length unchanged and turns anything else into 0. `Axis` applies it in its constructor, so `isEmpty` covers zero, negative, NaN and infinite sizes with one test. I count infinity as damaged rather than as very large, because a saturation of 0 times an infinite width is NaN, and no real control has that size.

The reversed axis needs care over NaN. Today `squareValueAt` computes `unit(1.0 - point.y() / height)`, so a NaN `y` reads brightness 0. Had I written the new version as one minus an already clamped fraction, the NaN would first become 0 and the brightness would come out as 1. `fractionAt` therefore applies the direction before `unit`, which keeps today's answer. In `coordinateAt` the order is the opposite: the fraction is cleaned first and then reversed, so a NaN brightness lands on the bottom edge, where brightness 0 belongs.

For valid input the arithmetic is the same as before. `unit` returns a value inside 0…1 unchanged, and the divisions, subtractions and multiplications happen in the same order. Saturation 0.25 and brightness 0.75 in a 200 by 100 square give (50, 25) both before and after. In `hueAt`, the lower bound now comes from `unit` and the upper bound from `std::min` with `kMaxHue`, so a position past the right end still reads `kMaxHue`.

With the damaged inputs from above, the new results are plain. Saturation 1.5 gives (200, 50), on the right edge, and a NaN saturation gives (0, 50), on the left edge. `hueAt` with a NaN width returns 0. `hueIndicatorRect` with a NaN hue on a bar 200 wide and 16 high gives a rectangle at x -3 and y -6, 6 wide and 22 high, which is exactly the rectangle for hue 0.

Some results for damaged sizes do change, and a caller could notice them. `squareValueAt` with an infinite height reads brightness 1 for an ordinary point today; it will return saturation 0 and brightness 0, as it does for a zero height. A NaN width likewise no longer lets the brightness through. For a negative width of -40, `squareIndicatorCentre` moves a saturation of 0.5 from -20 to 0. I accept these changes because an empty control is the one reading that all four functions can share.

The bar height needs its own treatment, since it is not a mapped axis. `hueIndicatorRect` only adds `kIndicatorOverhang` to it, so I pass it through `extent` there. A NaN or negative height then leaves a rectangle 6 high above the bar's top edge, the same as a height of 0 gives today. The opening comment also has to change, so that it covers lengths and indicator positions as well as components.

Tests should pin each direction separately. For the indicators I would check NaN, -1 and 2 for every component against the results for 0, 0 and 1, and compare sizes of NaN, infinity and -40 with a size of 0. For reading, a NaN `y` must still give brightness 0, and `hueAt` must return 0 for NaN and infinite widths. A round trip through `squareIndicatorCentre` and `squareValueAt` with ordinary values would guard the shared mapping, and a few exact comparisons at valid inputs would show that nothing there has moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the picker's colour arithmetic: HSV to and from RGB, and mapping between picker
- * coordinates and values. It keeps no state. Every component first passes through unit, so NaN or
- * out-of-range input cannot carry past 0…1.
+ * coordinates and values. It keeps no state. Every component first passes through unit and every
+ * length through extent, so NaN, infinite or out-of-range input neither carries past 0…1 nor moves
+ * an indicator off its axis.
  */
 #include "settings/ColorMath.h"
 
@@ -18,9 +19,56 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+double extent(double length)
+{
+    // A negative, NaN or infinite length counts as 0, which is an empty control.
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
 // The hue indicator is 6 wide and reaches 6 above the bar.
 constexpr double kIndicatorWidth = 6.0;
 constexpr double kIndicatorOverhang = 6.0;
+
+// One axis of a picker control. It maps coordinates 0…length to fractions 0…1 and back, so the
+// indicators are placed by the same rules that read the pointer.
+class Axis
+{
+public:
+    enum class Direction {
+        Forward, // fraction 0 lies at coordinate 0
+        Reversed, // fraction 1 lies at coordinate 0
+    };
+
+    Axis(double length, Direction direction)
+        : m_length(extent(length))
+        , m_direction(direction)
+    {
+    }
+
+    bool isEmpty() const { return m_length <= 0.0; }
+
+    // An empty axis reads 0. The direction is applied before unit, so a NaN coordinate reads 0 in
+    // both directions.
+    double fractionAt(double coordinate) const
+    {
+        if (isEmpty()) {
+            return 0.0;
+        }
+        const double ratio = coordinate / m_length;
+        return unit(m_direction == Direction::Reversed ? 1.0 - ratio : ratio);
+    }
+
+    // A NaN fraction lies where 0 does, so here unit comes before the direction.
+    double coordinateAt(double fraction) const
+    {
+        const double inside = unit(fraction);
+        return (m_direction == Direction::Reversed ? 1.0 - inside : inside) * m_length;
+    }
+
+private:
+    double m_length;
+    Direction m_direction;
+};
 
 } // namespace
 
@@ -93,31 +141,35 @@
 
 SquareValue squareValueAt(QPointF point, double width, double height)
 {
-    if (width <= 0.0 || height <= 0.0) {
+    const Axis across(width, Axis::Direction::Forward);
+    const Axis up(height, Axis::Direction::Reversed);
+    // A square that is empty along one axis has no colours to read along the other.
+    if (across.isEmpty() || up.isEmpty()) {
         return {};
     }
-    // The y axis is inverted, so the top edge is brightness 1. For example, the point (w/2, h)
-    // reads (0.5, 0).
-    return {unit(point.x() / width), unit(1.0 - point.y() / height)};
+    // The top edge is brightness 1. For example, the point (w/2, h) reads (0.5, 0).
+    return {across.fractionAt(point.x()), up.fractionAt(point.y())};
 }
 
 double hueAt(double x, double width)
 {
-    if (width <= 0.0 || std::isnan(x)) {
-        return 0.0;
-    }
-    return std::clamp(x / width, 0.0, kMaxHue);
+    const Axis bar(width, Axis::Direction::Forward);
+    return std::min(bar.fractionAt(x), kMaxHue);
 }
 
 QPointF squareIndicatorCentre(double saturation, double brightness, double width, double height)
 {
-    return {saturation * width, (1.0 - brightness) * height};
+    const Axis across(width, Axis::Direction::Forward);
+    const Axis up(height, Axis::Direction::Reversed);
+    return {across.coordinateAt(saturation), up.coordinateAt(brightness)};
 }
 
 QRectF hueIndicatorRect(double hue, double barWidth, double barHeight)
 {
-    return {hue * barWidth - kIndicatorWidth / 2.0, -kIndicatorOverhang, kIndicatorWidth,
-            barHeight + kIndicatorOverhang};
+    const Axis bar(barWidth, Axis::Direction::Forward);
+    // An empty height leaves just the overhang above the bar.
+    return {bar.coordinateAt(hue) - kIndicatorWidth / 2.0, -kIndicatorOverhang, kIndicatorWidth,
+            extent(barHeight) + kIndicatorOverhang};
 }
 
 } // namespace tavrin::ColorMath
